When a message gets no verdict, the error from `classify` hardly says why. A bogofilter that exits over a bad configuration, one that is killed by a signal and a failed read all give "bogofilter ended without a verdict", and an answer out of format is reported without the answer. Make these errors state the cause: the exit status or signal, the system error, or a short printable excerpt of the bad answer. If a retry fails too, keep the first attempt's reason as well. Existing wording may gain detail; retries and stopping must stay as they are.

The error string is the only thing a caller of `classify` gets when there is no verdict, and the present strings name a symptom at best. `read_line` treats every `n <= 0` from `read_some` alike and writes "bogofilter ended without a verdict". That one sentence covers a clean exit, a crash, a kill by the system and a read that failed with an errno. The bridge passes `&problem` into `classify`, so whoever reads that problem has to guess between these causes.

The missing information is already within reach. `stop` calls `wait_for_child`, which can hand back the child's wait status through an optional third argument, but `stop` never passes one. The status is therefore collected from the kernel and thrown away at the very moment it would explain the failure. The same holds for the write side: `write_all` keeps errno when it fails, and `exchange` replaces it with the fixed text "bogofilter does not take its input".

The obvious move would be to let `stop` return the status or store it in a member. Both need a change to the class declaration, and `stop` is public and is called by the bridge as a plain void function. I prefer to leave the class as it is and move the body of `stop` into a file-local function, `end_child`, which takes the pid, the slot and the two descriptors by reference or pointer and returns a description. `stop` then calls it and discards the text.

The order of steps inside `end_child` has to stay exactly what `stop` does today. The slot is cleared first, because a signal handler may read it, and once the child is reaped its pid may belong to another process. Then both pipe ends are closed, then comes the wait of `stop_grace_ms`, and SIGKILL follows only when the result is `ChildWait::running`. Finally the pid becomes -1, so a second call to `stop` returns at its first check.

That last property decides where the description is made. Only `read_line` knows whether the stream really ended, whether the read failed or whether the line grew too long. If `exchange` added the exit status to all three, an overlong line would be reported with the status of a process that we had just told to finish, which would mislead. So `read_line` calls `end_child` itself when `n` is 0, and the `stop` that follows in `exchange` finds nothing left to do.

A negative `n` gets its own text, "cannot read bogofilter's answer: " followed by `strerror(errno)`. In that case bogofilter may be perfectly healthy, so I do not attach any exit status to it. It still goes back through the same `std::nullopt`, so `exchange` should treat it as it does now, including the retry. Only the wording tells the two cases apart, and the wording is what is lacking today.

For the write failure I split on errno. EPIPE means that nobody holds the reading end of bogofilter's input any more, which in practice means the process is gone, so its end is the useful fact. Any other errno describes a failure of the write itself, and `strerror` is the right explanation. I save errno in a local variable before touching `*error`, since building strings could in principle disturb it.

Take a freshly started bogofilter that exits with status 3 before it answers. Under the present lines the result is "bogofilter ended without a verdict" if the path was still written into the pipe, or "bogofilter does not take its input" if the process was already gone. Which of the two appears is a matter of timing. Under the new lines they become "bogofilter ended without a verdict: exit status 3" and "bogofilter does not take its input: exit status 3", so the cause is there whichever way the race goes.

There are two awkward outcomes of the wait. A process may close its output and yet keep running past the grace time. We then kill it ourselves, and reporting signal 9 would suggest that somebody else did it, so the text says that it did not exit by itself and was killed. The other is `ChildWait::not_ours`, where the child has been reaped elsewhere and no status exists. The text then says that how it ended is not known, rather than printing a zero that looks like success.

Answers out of format need the answer itself. If bogofilter prints the line "Spam 0.999912 1.2.5", `parse_verdict_line` refuses it, because the tag has to be "Yes", "No" or "Unsure", and today the caller reads only "bogofilter gave an answer out of format". With the new lines the same text continues with a colon and the quoted line. When the verdict parses but `pending_` holds more, the message says "a verdict, then" and quotes the surplus, because quoting the good line would point at the wrong thing.

Quoting raw output into an error string needs some care. The surplus in `pending_` can contain line feeds, and a broken process can print any byte at all, while the caller probably treats the error as one line of text. `quoted` therefore shows at most 60 bytes, puts a question mark in place of every byte outside the printable ASCII range, and adds "..." when it has cut something off. The overlong line and a half-finished answer before the end of the stream use the same function.

The retry in `classify` loses information as well. When an old bogofilter has ended and the fresh one fails too, or cannot be started, `*error` is simply overwritten. That was a small loss while the texts were vague, but "killed by signal 9 (Killed)" for the first process is worth keeping. I hold the first reason in a local string and append it after "; before that: ". The conditions for trying again do not change: a fresh process that fails is not tried again, and neither is an old one that has not ended.

Existing texts keep their beginnings wherever they describe the same event, so a check that looks for "bogofilter ended without a verdict" or "out of format" inside the error still finds it. The exception is the failed read, which was described wrongly before and now has a sentence of its own. A caller that compares a whole error string for equality would notice the added detail; the bridge probably only passes it on, but that is worth checking.

Tests can use small scripts in place of the real program. One exits with status 3 at once and expects "exit status 3" in the error; one kills itself with SIGKILL and expects "signal 9". Another prints a malformed line containing a control byte and expects the excerpt with a question mark in it. A script that answers once and then dies, and whose replacement fails as well, should give both reasons in one error, with `starts()` at 2. After each of these failures `running()` should be false and the announced slot should hold 0.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vandrel {
@@ -22,6 +25,61 @@
 // How long bogofilter may take to end once its input is closed before it
 // is killed.
 constexpr int stop_grace_ms = 1000;
+
+// How much of an answer we cannot use is shown in an error.
+constexpr std::size_t max_quoted_bytes = 60;
+
+// The beginning of `text` in quotes, fit for a one-line error: whatever is
+// not printable ASCII shows as a question mark.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, max_quoted_bytes))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > max_quoted_bytes ? "...\"" : "\"";
+    return shown;
+}
+
+// A wait status in words.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the child `pid`: closes our ends of its pipes and reaps it, killing
+// it when it is still there after the grace time. Returns how it ended, in
+// words; `pid` is -1 afterwards.
+std::string end_child(pid_t& pid, volatile sig_atomic_t* slot, UniqueFd& to_child,
+                      UniqueFd& from_child)
+{
+    // Once reaped, the pid may become another process's: a signal handler
+    // must not find it in the slot any more.
+    if (slot)
+        *slot = 0;
+    to_child.reset();
+    from_child.reset();
+    int status = 0;
+    ChildWait outcome = wait_for_child(pid, stop_grace_ms, &status);
+    if (outcome == ChildWait::running) {
+        ::kill(pid, SIGKILL);
+        (void)wait_for_child(pid, -1);
+    }
+    pid = -1;
+    if (outcome == ChildWait::ended)
+        return describe_status(status);
+    if (outcome == ChildWait::running)
+        return "it did not exit by itself and was killed";
+    return "how it ended is not known";
+}
 
 }  // namespace
 
@@ -77,15 +135,7 @@
 {
     if (pid_ <= 0)
         return;
-    if (pid_slot_)
-        *pid_slot_ = 0;
-    to_child_.reset();
-    from_child_.reset();
-    if (wait_for_child(pid_, stop_grace_ms) == ChildWait::running) {
-        ::kill(pid_, SIGKILL);
-        (void)wait_for_child(pid_, -1);
-    }
-    pid_ = -1;
+    (void)end_child(pid_, pid_slot_, to_child_, from_child_);
 }
 
 std::optional<std::string> BulkClassifier::read_line(std::string* error)
@@ -98,13 +148,22 @@
             return line;
         }
         if (pending_.size() > max_answer_line) {
-            *error = "bogofilter gave an answer line that is too long";
+            *error = "bogofilter gave an answer line that is too long: " + quoted(pending_);
             return std::nullopt;
         }
         char buffer[512];
         ssize_t n = read_some(from_child_.get(), buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            *error = std::string("cannot read bogofilter's answer: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // Only here is its end its own doing, so it is reaped here,
+            // where the way it ended explains the missing verdict.
             *error = "bogofilter ended without a verdict";
+            if (!pending_.empty())
+                *error += ", after " + quoted(pending_);
+            *error += ": " + end_child(pid_, pid_slot_, to_child_, from_child_);
             return std::nullopt;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -119,15 +178,23 @@
     // Its end shows in the exchange itself (its input refused, its output
     // ended), which reaps it: nobody asks before each message. A fresh one
     // that fails is not tried again.
+    // When that happens, the error gives both reasons.
+    std::string earlier;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool fresh = pid_ <= 0;
-        if (fresh && !start(error))
-            return std::nullopt;
+        if (fresh && !start(error)) {
+            *error += earlier;
+            return std::nullopt;
+        }
 
         bool ended = false;
         std::optional<BogofilterVerdict> verdict = exchange(path, &ended, error);
-        if (verdict || fresh || !ended)
+        if (verdict)
             return verdict;
+        *error += earlier;
+        if (fresh || !ended)
+            return std::nullopt;
+        earlier = "; before that: " + *error;
     }
     return std::nullopt;
 }
@@ -137,7 +204,14 @@
 {
     std::string request = path + "\n";
     if (!write_all(to_child_.get(), request)) {
-        *error = "bogofilter does not take its input";
+        // A broken pipe means that it is gone: say how it ended. Anything
+        // else is a failure of the write itself.
+        int write_error = errno;
+        *error = "bogofilter does not take its input: ";
+        if (write_error == EPIPE)
+            *error += end_child(pid_, pid_slot_, to_child_, from_child_);
+        else
+            *error += std::strerror(write_error);
         *ended = true;
         stop();
         return std::nullopt;
@@ -152,7 +226,8 @@
     // One line per path keeps us in step with bogofilter; a line we cannot
     // read, or one more than we asked for, means we no longer are.
     if (!verdict || !pending_.empty()) {
-        *error = "bogofilter gave an answer out of format";
+        *error = "bogofilter gave an answer out of format: ";
+        *error += verdict ? "a verdict, then " + quoted(pending_) : quoted(*line);
         stop();
         return std::nullopt;
     }
